The header card says that something needs attention but not what, although it is handed the permission hint. Its badges tell whether a service runs but not where to reach it, and assistive technology gets only the card's title. While there is a hint, hovering over the readiness line should show it in full, with any special characters in it shown literally. Hovering over a running service's badge should show its local address. A stopped service should show none. The card's accessible description should carry the same information as plain text and follow the state. The visible texts and colours stay as they are.

`HeroHeader::setState` receives the whole permission hint and reduces it to one bit. It computes `ready` from `permissionHint.isEmpty()`, picks one of two catalog texts and one of two colours, and then drops the hint. The user therefore sees that something needs attention, while the sentence that explains it goes no further than this function. The main panel already passes `m.permissionHint()` here, so nothing new has to be fetched.

The badges have a similar gap. The loop over `kServices` passes each badge a single boolean through `setOk`, so a badge can tell that a service runs but not where. The service table already knows the ports, and `service_table.h` offers `serviceHostPort` and `serviceHttpAddress`, which build the address text from them. The card only has to ask for it.

The third gap concerns assistive technology. The constructor calls `setAccessibleName(title)` and gives the card no description. A tool tip alone would serve only people who use a mouse, so the same information should also be available as an accessible description. I treat all of this as one feature: the card explains the state that it shows.

I keep the visible layout unchanged. Putting the hint into the readiness line itself would let one long sentence widen the title column, and it would change a text that other code can read through `readinessLabel()`. Appending addresses to the badges would widen them in the same way. A tool tip costs no space, and it fits a detail that is wanted only now and then. It also needs no new catalog entry, because the hint arrives ready to show and an address needs no translation.

The hint needs some care before it becomes a tool tip. Qt guesses whether a tool tip is rich text, and a permission hint probably contains a directory path, which may hold `<` or `&`. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That function escapes the markup characters, and the result is rich text, which Qt can wrap when the line is long. The empty text must skip the conversion, because an empty paragraph would still be a non-empty tool tip string.

The accessible description gets the unconverted text. A screen reader should not be handed paragraph tags and character entities. For this reason the helper `setDetail` sets both properties from one plain string and converts it for the tool tip only. The readiness label and the badges share this helper, so the two forms cannot drift apart.

The address depends on the kind of service. The two PHP servers speak HTTP, so `http://localhost:8000` is useful for the site. The database does not, and an `http://` prefix there would be wrong, so it gets `localhost:3306`. `ServiceInfo` already separates the two cases, since `documentRoot` is null for the database alone. Testing that field avoids naming a particular service in this card, and a further web server in the table would get the right form without a change here.

I show an address only while the service runs. A stopped service has nothing listening at that address on its behalf, so offering it would invite a failed connection. This makes the address part of the state, and it belongs in `setState` rather than in the constructor. When a service stops, `setDetail` receives the empty text and clears both the tool tip and the description of its badge.

Take a hint of `/srv/<panel> is not writable` with only the site running. Under the present lines, the readiness line shows the attention text, the site's badge is set to ok, and no tool tip or description holds anything more. Under the new lines, the label's accessible description is exactly that hint, and its tool tip is the same sentence in a paragraph with `&lt;panel&gt;` escaped. The site's badge carries `http://localhost:8000`, while the other two badges carry nothing.

For the card as a whole I collect a list of lines in `setState`. It starts with the readiness text, followed by the hint when there is one. Then comes each badge's own text, followed by the service's address when it runs. In the example above, that gives six lines: the attention text, the hint, three badge texts and one address. I read `badge->text()` after `setOk`, because the text has to reflect the new state. A line break as the separator avoids choosing punctuation for every language.

Repeated calls matter as well. The main panel probably calls `setState` whenever the model announces a change, including changes that have nothing to do with this card. Setting an accessible description can notify screen readers, so I compare with the current description first and leave it alone when it is equal. In `setDetail` the same comparison covers the tool tip, because both properties are always derived from the same string. A freshly built widget has both of them empty, so the first call with an empty detail correctly does nothing.

Construction needs no separate path. The constructor still ends with `setState({}, ServiceStatus{})`, and that call now also writes the first description: the ready text followed by three badge texts. No tool tip appears at this point, since the hint is empty and a default status has no service running. The comments at that call and at the readiness label should mention this, and so should the summary at the top of the file, which currently says that later calls change only the readiness text, its colour and the badges' state.

A test should call `setState` with a hint containing `<`, then check that the readiness label's accessible description equals the hint and that its tool tip contains the escaped form. It should then pass an empty hint and find both empty. For the badges, it should check the database's address without a scheme, a web server's address with one, and an empty tool tip after the service stops. Finally, it should compare the lines of the card's description with the label text, the hint, the badge texts and the addresses, in that order. It still has to be checked by hand that hovering over the text inside a badge brings up the badge's tool tip. It should, because Qt passes an unanswered tool tip event on to the parent widget.

@@ -3,8 +3,11 @@
  * constructor lays out a logo at the left, a column with the title, subtitle and readiness line, a
  * stretch, and at the right the locale's native name over one badge per entry of kServices. It
  * ends by calling setState with an empty hint and a default status, and later calls to setState
- * change only the readiness text and colour and each badge's state. The logo renders its image
- * lazily, and the same cached image feeds both its own painting and the shadow drawn behind it.
+ * change only the readiness text and colour, each badge's state and the details that explain them:
+ * the permission hint on the readiness line, the address on the badge of a running service, and
+ * the card's accessible description, which holds all of it as plain text. The logo renders its
+ * image lazily, and the same cached image feeds both its own painting and the shadow drawn behind
+ * it.
  */
 #include "app/hero_header.h"
 
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace theme;
@@ -52,6 +57,36 @@
 private:
     mutable QImage m_image;
 };
+
+// Where a running service is reached: the http address of a web server, or the host and port alone
+// for the database, which has no document root and does not speak HTTP.
+QString serviceAddress(Service service) {
+    return serviceInfo(service).documentRoot ? serviceHttpAddress(service)
+                                             : serviceHostPort(service);
+}
+
+// Gives the widget an accessible description unless it already has that one, so that a call with
+// nothing new does not notify assistive technology. Returns whether the description changed.
+bool updateDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description)
+        return false;
+    widget->setAccessibleDescription(description);
+    return true;
+}
+
+// Attaches a plain-text detail to the widget as its accessible description and its tool tip; the
+// empty text clears both. The tool tip is given as escaped rich text: a path holding "<" or "&" is
+// then not taken for markup, and a long line can wrap.
+void setDetail(QWidget* widget, const QString& detail) {
+    // The tool tip is only ever set here, together with the description, so an unchanged
+    // description means an unchanged tool tip.
+    if (!updateDescription(widget, detail))
+        return;
+    // Converting the empty text would give an empty paragraph, which is still a tool tip.
+    widget->setToolTip(detail.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -97,7 +132,7 @@
     titles->addWidget(
         makeLabel(qtTrId("app.subtitle"), fonts::appSubtitle(), text::subtitle(), this));
     // Left empty here; the setState call at the end of the constructor gives it its text and
-    // colour.
+    // colour, and a later call with a permission hint also gives it the hint as its tool tip.
     m_readiness = makeLabel({}, fonts::readiness(), text::ready(), this);
     m_readiness->setObjectName(QStringLiteral("readiness"));
     titles->addWidget(m_readiness);
@@ -126,15 +161,36 @@
 
     setAccessibleName(title);
     // An empty hint shows the card as ready, with each badge set from a default-constructed
-    // status.
+    // status. No service runs in that status, so neither the readiness line nor a badge gets a
+    // tool tip yet; the card gets its first accessible description.
     setState({}, ServiceStatus{});
 }
 
 void HeroHeader::setState(const QString& permissionHint, const ServiceStatus& status) {
     // Any non-empty permission hint switches the line to the attention text and colour.
     const bool ready = permissionHint.isEmpty();
-    m_readiness->setText(ready ? qtTrId("app.ready") : qtTrId("app.attention"));
+    const QString readiness = ready ? qtTrId("app.ready") : qtTrId("app.attention");
+    m_readiness->setText(readiness);
     setLabelColor(m_readiness, ready ? text::ready() : text::attention());
-    for (const Service service : kServices)
-        m_badges[serviceIndex(service)]->setOk(status.isRunning(service));
+    // The line only says that something needs attention; the hint says what.
+    setDetail(m_readiness, permissionHint);
+
+    // The card's description, one item per line: the readiness text, the hint when there is one,
+    // and each badge's text, followed by the service's address while it runs.
+    QStringList summary{readiness};
+    if (!ready)
+        summary << permissionHint;
+    for (const Service service : kServices) {
+        Badge* badge = m_badges[serviceIndex(service)];
+        const bool running = status.isRunning(service);
+        // The badge's text follows its state, so it is read after setOk.
+        badge->setOk(running);
+        summary << badge->text();
+        // A stopped service has no address to offer.
+        const QString address = running ? serviceAddress(service) : QString();
+        setDetail(badge, address);
+        if (running)
+            summary << address;
+    }
+    updateDescription(this, summary.join(QLatin1Char('\n')));
 }
